When a GET to a share host breaks off midway, the error gives the URL and either "超时" or the system's text. It does not say whether the request was being sent, the header awaited or the body read, nor how much time had passed. Printer capability and job state replies that cannot be used lose detail too: a body that does not decode or a refusal leaves no trace of the URL, content type or body length. Please keep these facts with the error as its cause, so failures can be diagnosed. Message texts and error codes must stay as they are.

The `fail` lambda in `get()` turns the error code of a broken exchange into a `base::Error`. It has two results: "GET <url>: 超时" when the timer has expired, and "GET <url>: <system text>" with `ec.value()` otherwise. The lambda receives only the error code, so it cannot know which step of the exchange was under way. A host that accepts the connection and then stays silent gives the same timeout text as a host that stalls in the middle of its body.

The second loss is in `FetchCaps` and `FetchJob`. When a 200 body does not decode, both return the decoder's error as it is, without the URL or anything about the reply. When the status is a refusal and the body is not a `PrintResult`, `res` holds a decoder error that nobody reads, and the caller gets only `statusText(r->status)`. When the body does carry the host's own message, the status is lost instead, because only `res->Error` goes on.

The obvious remedy is to put more words into the messages, but I decide against it. The web UI calls `FetchCaps` and the delivery code calls `FetchJob`, so these texts probably reach a person, who is not helped by byte counts. Other code or tests may also compare them. `base::Error` already has `WithCause`, which is meant for a message of our own that keeps a cause without repeating it. Whoever needs the detail follows `cause()`, and `message()` reads as before.

Codes need care, because `WithCause` takes no code argument. `Error::code()` is documented to return the code of the error itself or of the first cause that has one. For a failure that is not a timeout I therefore give `ec.value()` to the cause, and `code()` on the outer error still yields it. The timeout error has no code today, so its cause gets none either. Otherwise a timeout would suddenly report the value of `operation_aborted`.

To name the step, I keep a local string `step` next to `fail`, which captures it by reference. It starts as "发送请求" and becomes "等待回应头" before the header is read. If reading the body fails, it is set to "读取正文" together with the number of bytes already in the parser's body. An extra parameter on `fail` would work as well, but with the variable the write and header failure branches can stay as they stand.

The byte count is worth having because zero bytes and a few thousand bytes point to different faults. The parser keeps what it has taken in before the error, so `parser.get().body().size()` is a fair figure at that point. It counts body bytes that the parser has accepted, not bytes on the wire, so a chunked reply shows less than the network carried. That is precise enough for a diagnosis.

The elapsed time is counted from `deadline - limit`, which is the moment before dialing. The time spent connecting uses up the same `limit`, so counting only from the first write would make a slow connection look like a timer that fired too early. With both numbers in the cause, a reader can see that an exchange failed after a few milliseconds of a long limit, or that it used the limit up.

Take a limit of 5000 ms and a host that accepts the request but sends no header. Today the error is "GET <url>: 超时" and has no cause. With the change the message is the same, and its cause reads "中断于等待回应头; 已用 5001 毫秒, 限时 5000 毫秒", where the elapsed figure varies a little from run to run. If the host sends 300 bytes of a longer body and then stalls, the cause begins with "中断于读取正文 (已收到 300 字节)".

For the replies themselves, `reply` gains the URL and the Content-Type header, and a small function `describe` joins them with the status and the body length. The content type is the most telling of these, since an HTML page from a proxy or a router is a likely reason for a body that does not decode. Take a 502 with a "text/html" body of 150 bytes. Today it gives "共享端返回 HTTP 502" and nothing else. Afterwards the message is unchanged, and the cause holds the URL, then `HTTP 502, Content-Type "text/html", 正文 150 字节`, then the decoder's message.

`FetchCaps` and `FetchJob` end with the same choice between the host's words and the bare status, so I move that choice into one function, `refusal`, and let both call it. `FetchJob` still has to look at the decoded result first, because a 404 with `kJobUnknown` is an empty optional and not an error. For that reason `refusal` takes the decoded result as an argument and does not decode again. In a refusal the decoder's error goes into the cause as text only, so that `code()` cannot start to return a value from it.

A 200 with an unusable body is different, because the decoder's error is what callers receive today. There `badBody` repeats its message on the outside and uses `Wrap` for the cause, which keeps the decoder's error, and any code it has, further down the chain. An empty Content-Type simply appears as empty quotes, and an empty body as 0 bytes, so neither case needs a branch of its own.

A test should run a local server that goes silent before the header, and another that stops after part of the body. It should check that `message()` is still the timeout text, that `code()` is 0, and that the cause names the right step and, for the body, the byte count. A reset connection should still report its error value through `code()`, which pins the reliance on the cause chain. For the replies, an HTML 502, a refusal with a host message and a malformed 200 should each keep their present message and have a cause with the status. The 404 with `kJobUnknown` should remain an empty optional.

@@ -122,7 +122,34 @@
   bool jobStates = false;  // the share host answers /v1/job
   std::string identity;    // the reply's identity header
   std::string shown;       // the identity the handshake proved
+  std::string url;         // what was asked, for errors about the reply
+  std::string type;        // the reply's Content-Type header
 };
+
+// What was asked and what came back, for the cause of an error about a reply whose body was read.
+// The messages themselves stay short, because people read them.
+std::string describe(const reply& r) {
+  return fmt::format("GET {}: HTTP {}, Content-Type \"{}\", 正文 {} 字节", r.url, r.status, r.type,
+                     r.body.size());
+}
+
+// The error of a 200 whose body does not decode: the decoder's message, with the reply as cause.
+// Wrap keeps `err` itself further down, and with it any code it has.
+base::Error badBody(const reply& r, const base::Error& err) {
+  return base::Error::WithCause(err.message(), base::Error::Wrap(describe(r), err));
+}
+
+// The error of a status other than 200; `res` is the reply's body, decoded. The host's own words
+// come first; the bare status is used when the body does not decode or has no message.
+base::Error refusal(const reply& r, const Result<rprint::PrintResult>& res) {
+  // The decoder's error goes in as text only: a refusal has no code.
+  if (!res) {
+    return base::Error::WithCause(statusText(r.status),
+                                  base::Error(describe(r) + ": " + res.error().message()));
+  }
+  if (!res->Error.empty()) return base::Error::WithCause(res->Error, base::Error(describe(r)));
+  return base::Error::WithCause(statusText(r.status), base::Error(describe(r) + ": 没有错误说明"));
+}
 
 // One step of an exchange, raced against the exchange's deadline: the step
 // that loses is cancelled (operation_aborted).
@@ -156,9 +183,19 @@
   // Both the deadline and other cancellations arrive as operation_aborted; the timer's expiry
   // tells them apart, and only the deadline is reported as a timeout.
   auto timedOut = [&timer] { return timer.expiry() <= std::chrono::steady_clock::now(); };
+  // The step under way; `fail` names it in the error's cause.
+  std::string step = "发送请求";
   auto fail = [&](boost::system::error_code ec) {
-    if (ec == asio::error::operation_aborted && timedOut()) return base::Error(fmt::format("GET {}: 超时", url));
-    return base::Error(fmt::format("GET {}: {}", url, ec.message()), ec.value());
+    // Counted from before the dialing, which uses up part of `limit` too.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                       (deadline - limit));
+    std::string at = fmt::format("中断于{}; 已用 {} 毫秒, 限时 {} 毫秒", step, spent.count(), limit.count());
+    // A timeout has no code, so its cause has none either.
+    if (ec == asio::error::operation_aborted && timedOut()) {
+      return base::Error::WithCause(fmt::format("GET {}: 超时", url), base::Error(at));
+    }
+    // WithCause takes no code: it sits on the cause, where Error::code() finds it.
+    return base::Error::WithCause(fmt::format("GET {}: {}", url, ec.message()), base::Error(at, ec.value()));
   };
   // Called on every way out once the request is being written. Errors from closing are dropped,
   // because the result is settled by then.
@@ -184,6 +221,7 @@
   // A longer reply ends in an error instead of filling memory.
   parser.body_limit(kMaxReplyBody);
   // The header is read on its own, so the status can decide whether the body is wanted.
+  step = "等待回应头";
   auto heading =
       beforeDeadline(timer, http::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable)));
   if (auto ec = co_await std::move(heading)) {
@@ -196,6 +234,8 @@
   out.jobStates = parser.get()[rprint::kJobStateHeader] == "1";
   out.identity = std::string(parser.get()[rprint::kIdentityHeader]);
   out.shown = stream.identity();
+  out.url = url;
+  out.type = std::string(parser.get()[http::field::content_type]);
   // The status and header flags are still returned, which is enough for infoReply and FetchDedupe.
   if (bodyOnlyIf200 && out.status != 200) {
     done();
@@ -206,7 +246,11 @@
   auto reading = beforeDeadline(timer, http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable)));
   auto bec = co_await std::move(reading);
   done();
-  if (bec) co_return std::unexpected(fail(bec));
+  if (bec) {
+    // The parser still holds what arrived before the break.
+    step = fmt::format("读取正文 (已收到 {} 字节)", parser.get().body().size());
+    co_return std::unexpected(fail(bec));
+  }
   out.body = std::move(parser.get().body());
   co_return out;
 }
@@ -300,14 +344,11 @@
   if (!r) co_return std::unexpected(r.error());
   if (r->status == 200) {
     auto caps = rprint::Decode<rprint::PrinterCaps>(r->body);
-    if (!caps) co_return std::unexpected(caps.error());
+    if (!caps) co_return base::Fail(badBody(*r, caps.error()));
     co_return *caps;
   }
   auto res = rprint::Decode<rprint::PrintResult>(r->body);
-  // The host's own words come first; the bare status is used when the body does not decode or has
-  // no message.
-  if (res && !res->Error.empty()) co_return base::Fail(res->Error);
-  co_return base::Fail(statusText(r->status));
+  co_return base::Fail(refusal(*r, res));
 }
 
 asio::awaitable<Result<rprint::PrinterCaps>> FetchCaps(std::string addr, int port, std::string key, std::string printer,
@@ -326,15 +367,14 @@
   if (!r) co_return std::unexpected(r.error());
   if (r->status == 200) {
     auto st = rprint::Decode<rprint::JobStatus>(r->body);
-    if (!st) co_return std::unexpected(st.error());
+    if (!st) co_return base::Fail(badBody(*r, st.error()));
     co_return std::optional<rprint::JobStatus>(std::move(*st));
   }
   auto res = rprint::Decode<rprint::PrintResult>(r->body);
   // Both the 404 and the message are required. A 404 alone could come from a host without this
-  // path, which says nothing about the job, so it goes on to the errors below.
+  // path, which says nothing about the job, so it goes on to the error below.
   if (r->status == 404 && res && res->Error == rprint::kJobUnknown) co_return std::optional<rprint::JobStatus>();
-  if (res && !res->Error.empty()) co_return base::Fail(res->Error);
-  co_return base::Fail(statusText(r->status));
+  co_return base::Fail(refusal(*r, res));
 }
 
 }  // namespace remote
